DrawingSurface does not notice when some GDI calls fail. Create returns true even if the bitmap could not be selected into the device context, so text then lands somewhere other than the pixels that fills write to. If the context's state cannot be saved, DrawText and MeasureText leave their changes behind. One call's clip can then cut off later text, and text can be drawn without a clip. Create should succeed only with a complete surface and otherwise leave it empty. Text that cannot be clipped should be left out, and measuring should leave the context's font as it was. Results stay the same when GDI succeeds.

The surface rests on one promise, stated in its opening comment: GDI text and direct pixel writes land in the same memory, and both are limited by the top of the clip stack. The code keeps that promise as long as every GDI call succeeds. In three places it goes on after a failed call as if nothing had happened, and in each of them the promise breaks without any sign to the caller.

The first place is Create. It creates the DIB section and checks it, creates the device context and checks that too, and then stores the result of SelectObject in previousBitmap_ without looking at it. SelectObject returns null when it cannot select the bitmap. A new memory context starts with a one-pixel monochrome bitmap, so after such a failure the text would go there, while bits_ points at the real pixels.

Take Create(200, 100) when SelectObject fails. Today previousBitmap_ becomes null, bits_ is set, width_ becomes 200 and height_ becomes 100, so the surface looks usable. Direct pixel writes still appear, but no text does. With the check in place, the same call returns false, and width_ and height_ keep the 0 that Release gave them. The caller learns of the problem at the one point where it can react.

The second place is SavedDcState. Its comment already says that SaveDC returns 0 on failure and that the destructor then restores nothing. Neither user of the class asks whether the save worked, though. DrawText goes on to narrow the clip region and select the font, and nothing undoes either change afterwards.

The damage then outlives the call. Suppose the visible part of a text is left 10, top 10, right 60, bottom 30, and SaveDC fails. The context keeps that clip region. A later text whose visible part runs from 100 to 160 horizontally is intersected with it, the result is empty, and the text vanishes. This happens even if SaveDC works again by then, because the state it saves already holds the narrow region. Fills do not go through the context, so they would still appear, which makes the fault hard to trace.

The third place is the IntersectClipRect call itself, whose result is ignored. It returns ERROR when it cannot set the region, and the text is then drawn with whatever clip the context had before, which is normally none. A long word could run over a neighbouring control. I prefer to leave the text out in that case, because missing text is confined to its own rectangle, while unclipped text damages pixels that belong to something else.

For DrawText I keep SavedDcState and give it a Saved() query. DrawText changes the clip region, the font, the text colour and the background mode, so saving the whole state is the right tool there. It returns before any change if the save failed, and it returns after a failed IntersectClipRect, where the destructor still restores the saved state. I considered resetting the clip by hand with SelectClipRgn instead. However, Dc() is public, and a region that someone else had set on the context would then be lost, whereas RestoreDC brings it back.

MeasureText is different, because it changes only the font. Saving the whole state for that is more than it needs, and returning a zero size when the save fails would be a poor answer: the label code takes the cx of the result as the width of a text run, so a zero would probably collapse that run. A small SelectedFont class that selects the font and later selects the earlier one again is enough, and measuring then no longer depends on SaveDC at all.

A null or invalid font needs a moment's thought. SelectObject returns null for it and leaves the current font in place, so MeasureText measures with that font today. SelectedFont keeps this result, and because its previous_ is null in that case, its destructor does nothing. The size handed back for such a font is therefore the same as before.

In Create I want to avoid adding one more failure branch that has to remember to call Release. Today the members are filled step by step, and a comment has to explain why the context failure needs Release while the bitmap failure does not. Instead, the bitmap and the context stay in local owners, which are std::unique_ptr instances with GDI deleters, until everything has worked. Only then do the handles move into the members. Each failure becomes a plain return false.

The order of the two locals matters. A bitmap cannot be deleted while a context has it selected, and locals are destroyed in reverse order of declaration. With the bitmap declared first and the context second, an early return deletes the context before the bitmap. That order is correct on every path, and it deserves a comment so that nobody swaps the declarations later.

Because the members now change together, Release can be simpler. If dc_ is set, then bitmap_ and previousBitmap_ are set as well, so a single check replaces three, and the sequence of reselecting, deleting the context and deleting the bitmap stays as it is. Filling in the BITMAPINFO moves into a helper, CreatePixelBitmap, with the same values: 32 bits, BI_RGB and a negative height, so a height of 100 is still passed as -100. Create then reads as a short series of steps.

I keep one existing behaviour on purpose: Create still drops the earlier surface first, even if the new one then fails. Building the new surface before releasing the old one would preserve the old contents on failure, but it would need memory for both bitmaps at once, and callers may rely on a failed Create leaving an empty surface. No signature changes, so the header stays as it is, and its statement that Create returns false when the system refuses a bitmap still fits.

The failures themselves are hard to provoke in a test, and using up the process's GDI handles would make a test fragile. What a test can pin down is the state left behind. After Create(200, 100), GetCurrentObject on Dc() with OBJ_BITMAP should equal Bitmap(). GetCurrentObject with OBJ_FONT should give the same handle before and after MeasureText, and GetClipBox should give the same box before and after DrawText. Create(0, 10) after a successful Create should return false and leave Width() at 0.

@@ -1,12 +1,14 @@
 /*
  * Keeps a memory device context with a 32-bit bitmap selected into it, so that GDI text and direct
- * pixel writes land in the same memory. Create must succeed before anything can be drawn, and it
- * first drops what an earlier call made. Fills, clears and picture parts write through Pixels(),
- * while text goes through the device context. Both routes are limited by the top of the clip
- * stack, so callers must pair each PushClip with a PopClip.
+ * pixel writes land in the same memory. Create must succeed before anything can be drawn. It first
+ * drops what an earlier call made, and then sets up the whole surface or leaves it empty. Fills,
+ * clears and picture parts write through Pixels(), while text goes through the device context. Both
+ * routes are limited by the top of the clip stack, so callers must pair each PushClip with a
+ * PopClip. Text that the system cannot hold to the clip is left out.
  */
 #include "kit/drawing_surface.h"
 
+#include <memory>
 #include <string>
 
 namespace kit {
@@ -16,11 +18,13 @@
 // Restores a device context's state when the drawing call that changed it is done.
 class SavedDcState {
  public:
-  // SaveDC returns 0 on failure; the destructor then restores nothing.
+  // SaveDC returns 0 on failure. The destructor then restores nothing, so a caller must ask Saved()
+  // before it changes the context.
   explicit SavedDcState(HDC dc) : dc_(dc), saved_(::SaveDC(dc)) {}
   ~SavedDcState() {
     if (saved_ != 0) ::RestoreDC(dc_, saved_);
   }
+  bool Saved() const { return saved_ != 0; }
   SavedDcState(const SavedDcState&) = delete;
   SavedDcState& operator=(const SavedDcState&) = delete;
 
@@ -29,34 +33,36 @@
   int saved_;
 };
 
-// COLORREF holds red in its low byte, so 0xFF112233 becomes 0x00332211; the alpha is dropped.
-COLORREF ToColorRef(std::uint32_t argb) {
-  return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
-}
-
-}  // namespace
-
-DrawingSurface::~DrawingSurface() { Release(); }
-
-void DrawingSurface::Release() {
-  if (dc_ != nullptr) {
-    // A bitmap still selected into a context cannot be deleted, so the original one goes back
-    // first.
-    if (previousBitmap_ != nullptr) ::SelectObject(dc_, previousBitmap_);
-    ::DeleteDC(dc_);
-  }
-  if (bitmap_ != nullptr) ::DeleteObject(bitmap_);
-  dc_ = nullptr;
-  bitmap_ = nullptr;
-  previousBitmap_ = nullptr;
-  bits_ = nullptr;
-  width_ = height_ = 0;
-  clips_.clear();
-}
-
-bool DrawingSurface::Create(int width, int height) {
-  Release();
-  if (width <= 0 || height <= 0) return false;
+// Selects a font into a device context and puts the earlier font back afterwards.
+class SelectedFont {
+ public:
+  // SelectObject returns null when it refuses the font; the context then keeps the one it has.
+  SelectedFont(HDC dc, HFONT font) : dc_(dc), previous_(::SelectObject(dc, font)) {}
+  ~SelectedFont() {
+    if (previous_ != nullptr) ::SelectObject(dc_, previous_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// Owners for the handles of a surface that is still being set up.
+struct DcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { ::DeleteDC(dc); }
+};
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using OwnedDc = std::unique_ptr<HDC, DcDeleter>;
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// A 32-bit bitmap whose pixels start at `*pixels`; null when the system refuses one.
+OwnedBitmap CreatePixelBitmap(int width, int height, std::uint32_t** pixels) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -65,16 +71,53 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  bitmap_ = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap_ == nullptr) return false;
-  dc_ = ::CreateCompatibleDC(nullptr);
-  // The bitmap exists already at this point; Release frees it and leaves the surface empty.
-  if (dc_ == nullptr) {
-    Release();
-    return false;
-  }
-  previousBitmap_ = ::SelectObject(dc_, bitmap_);
-  bits_ = static_cast<std::uint32_t*>(bits);
+  OwnedBitmap bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  *pixels = static_cast<std::uint32_t*>(bits);
+  return bitmap;
+}
+
+// COLORREF holds red in its low byte, so 0xFF112233 becomes 0x00332211; the alpha is dropped.
+COLORREF ToColorRef(std::uint32_t argb) {
+  return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+}  // namespace
+
+DrawingSurface::~DrawingSurface() { Release(); }
+
+void DrawingSurface::Release() {
+  // Create sets the context and both bitmaps together, so this one check covers all three.
+  if (dc_ != nullptr) {
+    // A bitmap still selected into a context cannot be deleted, so the original one goes back
+    // first.
+    ::SelectObject(dc_, previousBitmap_);
+    ::DeleteDC(dc_);
+    ::DeleteObject(bitmap_);
+  }
+  dc_ = nullptr;
+  bitmap_ = nullptr;
+  previousBitmap_ = nullptr;
+  bits_ = nullptr;
+  width_ = height_ = 0;
+  clips_.clear();
+}
+
+bool DrawingSurface::Create(int width, int height) {
+  Release();
+  if (width <= 0 || height <= 0) return false;
+  // The bitmap is declared before the context, so an early return deletes the context first.
+  std::uint32_t* bits = nullptr;
+  OwnedBitmap bitmap = CreatePixelBitmap(width, height, &bits);
+  if (bitmap == nullptr) return false;
+  OwnedDc dc(::CreateCompatibleDC(nullptr));
+  if (dc == nullptr) return false;
+  // Without our bitmap, text would go to the one-pixel bitmap that a new context starts with.
+  const HGDIOBJ previous = ::SelectObject(dc.get(), bitmap.get());
+  if (previous == nullptr) return false;
+  dc_ = dc.release();
+  bitmap_ = bitmap.release();
+  previousBitmap_ = previous;
+  bits_ = bits;
   width_ = width;
   height_ = height;
   ::SetBkMode(dc_, TRANSPARENT);
@@ -131,7 +174,12 @@
   const core::PixelRect visible = core::Intersect(rect, Clip());
   if (text.empty() || visible.IsEmpty() || dc_ == nullptr) return;
   SavedDcState saved(dc_);
-  ::IntersectClipRect(dc_, visible.left, visible.top, visible.right, visible.bottom);
+  // Without a saved state, the clip and font set below would stay in force for later calls.
+  if (!saved.Saved()) return;
+  // Unclipped text could run over neighbouring controls, so it is left out instead.
+  if (::IntersectClipRect(dc_, visible.left, visible.top, visible.right, visible.bottom) == ERROR) {
+    return;
+  }
   ::SelectObject(dc_, font);
   ::SetTextColor(dc_, ToColorRef(argb));
   ::SetBkMode(dc_, TRANSPARENT);
@@ -145,8 +193,8 @@
 SIZE DrawingSurface::MeasureText(std::wstring_view text, HFONT font) {
   SIZE size{};
   if (dc_ == nullptr) return size;
-  SavedDcState saved(dc_);
-  ::SelectObject(dc_, font);
+  // Only the font changes here, so measuring does not depend on saving the whole state.
+  const SelectedFont selected(dc_, font);
   ::GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size);
   return size;
 }
